The acceptance tests leave parts of the rule unguarded. No case expects the code for a wet bulb that is too high, and hardly any record fails two checks at once, so two later checks could trade places unnoticed. The limits are also probed loosely: refused pressures lie far outside the window, and the slacks on wet bulb, relative humidity and humidity ratio lack cases close to both sides. Please have the tests cover every code, the documented order of the range checks, closer boundaries, a NaN wet bulb, and longer mixed columns. The existing checks must stay.

The acceptance rule is a sequence of checks in which the first failure gives the code, so the order of the checks is part of its result, just as the limits are. The engine's header documents both: pressure first, then dry bulb high, wet bulb high, dry bulb low, wet bulb low, wet bulb above dry bulb, relative humidity low and relative humidity high. The calculator, the chart, the batch solver and the Python module share this rule, so a silent change in it would reach all of them.

The clearest gap is PSY_CHECK_WET_BULB_HIGH. The state table has cases for a dry bulb above 99 °C, a dry bulb below -60 °C and a wet bulb below -60 °C, but no case for a wet bulb above 99 °C. If that check disappeared from the rule, these tests would still pass.

The order is hardly covered either. OnlyTheFirstIsReported has a dry bulb of 120, a wet bulb of 130, a relative humidity of 5 and a humidity ratio of -1, and it expects PSY_CHECK_DRY_BULB_HIGH. That proves the dry bulb comes before those other faults, but it says nothing about the order among them. RhAboveOneBeforeHumidity sounds like an order case, yet its humidity ratio is 0.0, which is not negative, so only one check can fail there.

I do not want to close this with a handful of hand-picked combinations, because the next person could not tell which pairs are missing. Instead I define a small table of faults. Each fault names one field of the record, a bad value for it and the code it must give, and the rows stand in the order of the checks. One test then takes every two rows that touch different fields, puts both faults into a sound record and expects the code of the earlier row.

Rows that share a field have to be skipped, since one field cannot hold two values. The table has ten rows: one for pa, two for db, three for wb, two for rh and two for wa. That makes 45 pairs, of which 6 share a field, so 39 remain. I assert that number, so that a wrong skip condition cannot quietly empty the loop. Each fault is also checked alone first, because a pair proves little if its earlier fault is not refused by itself.

One example shows the gain. A record with a wet bulb of 110 and a dry bulb of -70 fails both the wet-bulb-high and the dry-bulb-low check. No present case has that combination, so swapping these two checks would go unnoticed. The new test builds exactly this record and expects PSY_CHECK_WET_BULB_HIGH, which is the documented answer.

The values in the fault table need some care, because a fault must not depend on how the other fields happen to look. The wet bulb of 25.2 is 0.2 K above the sound record's dry bulb of 25, so it fails the 0.1 K slack. It is paired with a changed dry bulb only where the dry-bulb fault comes earlier and decides the code anyway. The humidity ratio of 0.0205 is the one FogWithRhWrittenAsOne already uses as fog at 25 °C.

For PSY_CHECK_WET_BULB_HIGH in the state table I need an engine state, not only a written record. At 101.325 kPa, 99 °C lies close to boiling, so I use 130 kPa, where there is room above it. A dry bulb of 99 with a wet bulb of 99 is saturated and must be accepted. A wet bulb of 99.05 with the same dry bulb must give PSY_CHECK_WET_BULB_HIGH. The pair with db is extrapolated past saturation and a given wet bulb keeps its value, as the header says, so this state reaches the rule as typed.

To keep such a gap from coming back, a further test walks from PSY_CHECK_OK to PSY_CHECK_BAD_DATA and demands at least one state case for each code. It checks the table rather than the engine, which is unusual, but it is cheap and it names the missing code. It uses std::any_of, so <algorithm> has to be included.

The boundaries come next. The refused pressures today are 30 and 200 kPa, so a window that had slipped to, say, 50 to 150 kPa would still satisfy every case. Adding 59.999 and 130.001 beside the accepted 60 and 130 pins both ends, in the same manner as the existing 99.001 for the dry bulb. On relative humidity, 1.0 + 5e-10 is accepted today but the nearest refused value in the table is 1.005. I add 1.0 + 2e-9, just beyond the documented 1e-9.

The other slacks are easier to test on hand-written records, where the fields need not agree with each other. A wet bulb of 25.09 over a dry bulb of 25 passes and 25.11 gives PSY_CHECK_WET_ABOVE_DRY. I stay away from exactly 25.1, where the rounding of the subtraction would decide. For low relative humidity I keep the humidity ratio at -1e-5 in both rows: with -0.009 the rule moves on and reports PSY_CHECK_W_NEGATIVE, and with -0.011 it stops at PSY_CHECK_RH_LOW. Two rows at -60 and -60.001 do the same for the wet bulb's lower limit.

The slack on the humidity ratio is relative to saturation, so fixed numbers in a table would be awkward. A separate test asks PsySatHumidityRatio for the value at four dry bulbs from -40 to 60 °C, and expects 5e-10 above it to pass and 2e-9 above it to give PSY_CHECK_RH_HIGH. It keeps rh at 1.0, so only the comparison of W can refuse the record. Temperatures near boiling have their own concerns and I leave them out of this test.

The NaN rows cover pressure, dry bulb, rh and humidity, but not the wet bulb. A NaN is not above 99, so it passes the high check, but it is not at least -60 either. The answer must therefore be PSY_CHECK_WET_BULB_LOW, parallel to what NaNDryBulb already expects. The record test, the fault table and the column test all need the same starting record, so I move its construction into one helper. It keeps the foreign ws of 1.0, so the new tests also confirm that the rule does not read that field.

Finally, the column call. A longer column that alternates sound rows with one row per fault shows that a refusal does not spill into the next row. It ends with a sound record whose status is PSY_NOT_CONVERGED, which must give PSY_CHECK_BAD_DATA, and the returned count must be the ten faults plus that row. I do not test how a bad status ranks against a range fault. The bad-data check probably comes last, but that should be confirmed before a test fixes it.

@@ -1,7 +1,11 @@
 // The acceptance rule on the engine's own states: the first failing check of each kind, the
 // boundaries the calculator relies on, fog near the boiling point at the pressures of the operating
-// window, and records that did not come from this engine.
+// window, records that did not come from this engine, and the order of the checks where two fail at
+// once.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,16 @@
     TMoistAirRecord r;
     SetState(&r, pa, v1, v2, mode);
     return PsyCheckState(&r, PsyStatus());
+}
+
+// A record every check takes, for a test to spoil: 25 °C at 50 % and 101.325 kPa. Its ws is a
+// further field another engine filled otherwise: the rule does not read it.
+TMoistAirRecord soundRecord()
+{
+    TMoistAirRecord r;
+    SetState(&r, 101.325, 25, 0.5, PSY_MODE_DB_RH);
+    r.ws = 1.0;
+    return r;
 }
 
 struct StateCase {
@@ -38,11 +52,16 @@
     {"DryAir", 101.325, 25, 0.0, PSY_MODE_DB_WA, PSY_CHECK_OK},
     {"PressureLowestTaken", 60, 25, 0.5, PSY_MODE_DB_RH, PSY_CHECK_OK},
     {"PressureHighestTaken", 130, 25, 0.5, PSY_MODE_DB_RH, PSY_CHECK_OK},
+    {"PressureBelow60", 59.999, 25, 0.5, PSY_MODE_DB_RH, PSY_CHECK_PRESSURE},
+    {"PressureAbove130", 130.001, 25, 0.5, PSY_MODE_DB_RH, PSY_CHECK_PRESSURE},
     {"Pressure30", 30, 25, 0.5, PSY_MODE_DB_RH, PSY_CHECK_PRESSURE},
     {"Pressure200", 200, 25, 0.5, PSY_MODE_DB_RH, PSY_CHECK_PRESSURE},
     {"PressureBeforeDryBulb", 200, 120, 0.01, PSY_MODE_DB_RH, PSY_CHECK_PRESSURE},
     {"DryBulb99", 101.325, 99, 0.3, PSY_MODE_DB_RH, PSY_CHECK_OK},
     {"DryBulbAbove99", 101.325, 99.001, 0.3, PSY_MODE_DB_RH, PSY_CHECK_DRY_BULB_HIGH},
+    // At 130 kPa, where 99 °C lies well below boiling.
+    {"WetBulb99", 130, 99, 99, PSY_MODE_DB_WB, PSY_CHECK_OK},
+    {"WetBulbAbove99", 130, 99, 99.05, PSY_MODE_DB_WB, PSY_CHECK_WET_BULB_HIGH},
     {"DryBulbMinus60", 101.325, -60, 1.0, PSY_MODE_DB_RH, PSY_CHECK_OK},
     {"DryBulbBelowMinus60", 101.325, -60.001, 0.5, PSY_MODE_DB_RH, PSY_CHECK_DRY_BULB_LOW},
     {"WetBulbBelowMinus60", 101.325, -50, -60.5, PSY_MODE_DB_WB, PSY_CHECK_WET_BULB_LOW},
@@ -51,6 +70,7 @@
     {"WetBulbJustAboveDryBulbIsFog", 101.325, 25, 25.05, PSY_MODE_DB_WB, PSY_CHECK_RH_HIGH},
     {"Rh1005", 101.325, 25, 1.005, PSY_MODE_DB_RH, PSY_CHECK_RH_HIGH},
     {"RhWithinRoundOff", 101.325, 25, 1.0 + 5e-10, PSY_MODE_DB_RH, PSY_CHECK_OK},
+    {"RhBeyondRoundOff", 101.325, 25, 1.0 + 2e-9, PSY_MODE_DB_RH, PSY_CHECK_RH_HIGH},
     {"HumidityJustAboveSaturation", 101.325, 25, 0.0202, PSY_MODE_DB_WA, PSY_CHECK_RH_HIGH},
     {"NegativeHumidity", 101.325, 25, -0.000005, PSY_MODE_DB_WA, PSY_CHECK_W_NEGATIVE},
     {"FarBelowDryAir", 101.325, 25, -0.001, PSY_MODE_DB_WA, PSY_CHECK_RH_LOW},
@@ -71,6 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, AcceptanceTest, testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A check that no case expects could vanish from the rule unnoticed.
+TEST(AcceptanceTest, HasAStateCaseForEachCode)
+{
+    for (int32_t code = PSY_CHECK_OK; code <= PSY_CHECK_BAD_DATA; ++code) {
+        const auto expectsCode = [code](const StateCase& c) { return c.code == code; };
+        EXPECT_TRUE(std::any_of(std::begin(kStateCases), std::end(kStateCases), expectsCode))
+            << "no state case for code " << code;
+    }
+}
 
 // The boiling point at pa, where the saturation pressure of water reaches it.
 double boilingPointC(double pa)
@@ -149,8 +179,16 @@
     {"RhAboveOneBeforeHumidity", 101.325, 25, 24, 1.0101, 0.0, PSY_CHECK_RH_HIGH},
     {"OnlyTheFirstIsReported", 101.325, 120, 130, 5, -1, PSY_CHECK_DRY_BULB_HIGH},
     {"NegativeHumidityWithRhZero", 101.325, 25, 8, 0.0, -1e-6, PSY_CHECK_W_NEGATIVE},
+    // Both sides of the slacks and of the wet bulb's lower limit.
+    {"NegativeRhWithinSlack", 101.325, 25, 8, -0.009, -1e-5, PSY_CHECK_W_NEGATIVE},
+    {"NegativeRhBeyondSlack", 101.325, 25, 8, -0.011, -1e-5, PSY_CHECK_RH_LOW},
+    {"WetBulbMinus60", 101.325, 25, -60, 0.5, 0.01, PSY_CHECK_OK},
+    {"WetBulbBelowMinus60", 101.325, 25, -60.001, 0.5, 0.01, PSY_CHECK_WET_BULB_LOW},
+    {"WetAboveDryWithinSlack", 101.325, 25, 25.09, 0.5, 0.01, PSY_CHECK_OK},
+    {"WetAboveDryBeyondSlack", 101.325, 25, 25.11, 0.5, 0.01, PSY_CHECK_WET_ABOVE_DRY},
     {"NaNPressure", kNaN, 25, 17, 0.5, 0.01, PSY_CHECK_PRESSURE},
     {"NaNDryBulb", 101.325, kNaN, 17, 0.5, 0.01, PSY_CHECK_DRY_BULB_LOW},
+    {"NaNWetBulb", 101.325, 25, kNaN, 0.5, 0.01, PSY_CHECK_WET_BULB_LOW},
     {"NaNRh", 101.325, 25, 17, kNaN, 0.01, PSY_CHECK_RH_HIGH},
     {"NaNHumidity", 101.325, 25, 17, 0.5, kNaN, PSY_CHECK_W_NEGATIVE},
 };
@@ -160,9 +198,7 @@
 TEST_P(AcceptanceRecordTest, GivesTheFirstFailingCheck)
 {
     const RecordCase& c = GetParam();
-    TMoistAirRecord r;
-    SetState(&r, 101.325, 25, 0.5, PSY_MODE_DB_RH);
-    r.ws = 1.0;   // a further field another engine filled otherwise: not read
+    TMoistAirRecord r = soundRecord();
     r.pa = c.pa;
     r.db = c.db;
     r.wb = c.wb;
@@ -173,6 +209,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, AcceptanceRecordTest, testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The slack on W is 1e-9 of Ws: round-off passes, fog just beyond it does not.
+TEST(AcceptanceBoundaryTest, HumidityRatioMayExceedSaturationByRoundOffOnly)
+{
+    for (double db : {-40.0, 0.003, 25.0, 60.0}) {
+        TMoistAirRecord r = soundRecord();
+        r.db = db;
+        r.wb = db;
+        r.rh = 1.0;
+        const double ws = PsySatHumidityRatio(r.pa, db);
+        ASSERT_EQ(PsyStatus(), PSY_OK) << db << " °C";
+        r.wa = ws * (1.0 + 5e-10);
+        EXPECT_EQ(PsyCheckState(&r, PSY_OK), PSY_CHECK_OK) << db << " °C";
+        r.wa = ws * (1.0 + 2e-9);
+        EXPECT_EQ(PsyCheckState(&r, PSY_OK), PSY_CHECK_RH_HIGH) << db << " °C";
+    }
+}
+
+// One spoiled field of a sound record, and the code of the check that refuses it.
+struct Fault {
+    const char* name;
+    double TMoistAirRecord::*field;
+    double value;
+    int32_t code;
+};
+
+// In the order of the checks.
+const Fault kFaults[] = {
+    {"Pressure", &TMoistAirRecord::pa, 150, PSY_CHECK_PRESSURE},
+    {"DryBulbHigh", &TMoistAirRecord::db, 120, PSY_CHECK_DRY_BULB_HIGH},
+    {"WetBulbHigh", &TMoistAirRecord::wb, 110, PSY_CHECK_WET_BULB_HIGH},
+    {"DryBulbLow", &TMoistAirRecord::db, -70, PSY_CHECK_DRY_BULB_LOW},
+    {"WetBulbLow", &TMoistAirRecord::wb, -70, PSY_CHECK_WET_BULB_LOW},
+    {"WetAboveDry", &TMoistAirRecord::wb, 25.2, PSY_CHECK_WET_ABOVE_DRY},
+    {"RhLow", &TMoistAirRecord::rh, -0.05, PSY_CHECK_RH_LOW},
+    {"RhHigh", &TMoistAirRecord::rh, 1.005, PSY_CHECK_RH_HIGH},
+    {"HumidityAboveSaturation", &TMoistAirRecord::wa, 0.0205, PSY_CHECK_RH_HIGH},
+    {"HumidityNegative", &TMoistAirRecord::wa, -0.000005, PSY_CHECK_W_NEGATIVE},
+};
+
+TEST(AcceptanceOrderTest, ReportsTheEarlierOfTwoFaults)
+{
+    const TMoistAirRecord sound = soundRecord();
+    ASSERT_EQ(PsyCheckState(&sound, PSY_OK), PSY_CHECK_OK);
+    int pairs = 0;
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        const Fault& earlier = kFaults[i];
+        TMoistAirRecord one = sound;
+        one.*earlier.field = earlier.value;
+        EXPECT_EQ(PsyCheckState(&one, PSY_OK), earlier.code) << earlier.name;
+        for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+            const Fault& later = kFaults[j];
+            if (later.field == earlier.field)
+                continue;   // one field holds one value
+            TMoistAirRecord two = one;
+            two.*later.field = later.value;
+            EXPECT_EQ(PsyCheckState(&two, PSY_OK), earlier.code) << earlier.name << " and " << later.name;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 39);   // 45 pairs of ten faults, less 6 in the same field
+}
 
 TEST(AcceptanceTest, StatusIsTheCallersAndStaysUnchanged)
 {
@@ -194,6 +292,28 @@
     EXPECT_EQ(PsyCheckStates(states.data(), status.data(), codes.data(), 3), 2);
     EXPECT_EQ(codes, (std::vector<int32_t>{PSY_CHECK_OK, PSY_CHECK_PRESSURE, PSY_CHECK_RH_HIGH}));
     EXPECT_EQ(PsyCheckStates(nullptr, nullptr, nullptr, 3), 3);
+}
+
+// Sound rows between the spoiled ones, and last a sound record whose solver did not converge.
+TEST(AcceptanceTest, ColumnsGiveEachRowItsOwnCode)
+{
+    std::vector<TMoistAirRecord> states;
+    std::vector<int32_t> expected;
+    for (const Fault& fault : kFaults) {
+        states.push_back(soundRecord());
+        expected.push_back(PSY_CHECK_OK);
+        states.push_back(soundRecord());
+        states.back().*fault.field = fault.value;
+        expected.push_back(fault.code);
+    }
+    states.push_back(soundRecord());
+    expected.push_back(PSY_CHECK_BAD_DATA);
+    std::vector<int32_t> status(states.size(), PSY_OK), codes(states.size(), -1);
+    status.back() = PSY_NOT_CONVERGED;
+    const int64_t rows = static_cast<int64_t>(states.size());
+    const int64_t refused = static_cast<int64_t>(std::size(kFaults)) + 1;
+    EXPECT_EQ(PsyCheckStates(states.data(), status.data(), codes.data(), rows), refused);
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(AcceptanceTest, MessagesAreTheCalculators)
